On processors with AVX2, the eight-node depth filter sets up the same kernel weights and depth jump again for every group of eight nodes. It also compares each neighbour with the empty depth even where a finite depth jump already rules that neighbour out. Its loops are not specialised for the half-width the mesh build uses, although that is the usual case. Please make the AVX2 filter do this setup once per row, and give it a faster path for that half-width when the depth jump is finite. Smoothed depths must stay bit-identical for every half-width and depth jump.

The eight-node filter, `filterEight`, takes the `Kernel` and `depthJump` and builds its vector constants inside its own body. Each call spreads `depthJump` over eight floats and the centre weight over four doubles, then spreads one weight per distance in the whole-window loop. In the branch for windows that end early it spreads two values per distance, the weight and twice the weight. None of these depends on which eight nodes are being filtered.

The two callers run that function in a loop. `filterRowEight` advances `p` by 8 along a row, and `filterAcrossRowEight` advances `i` by 8 across the columns. Take a row of 640 nodes with h = 3, where `p` starts at 3. The condition `p + 7 + h < length` admits 79 groups, and each group with whole windows sets up the jump, the centre weight, three pair weights and the inverse. That is six values, set up 79 times, when once for the row would do.

The compiler can probably lift `depthJump` out of the loop, since it is passed by value. The weights are harder. They are floats read through a `const Kernel&`, while the loop stores floats through `filtered`, and nothing tells the compiler that the two do not overlap. It therefore has good reason to load, convert and spread the weights again after each store. Relying on the optimiser here is not enough, so the setup has to move out of the filter explicitly.

I put the prepared values in a small struct, `EightWeights`, filled by `eightWeights` once per row call. It holds the centre weight, the weight and twice the weight for each distance up to h, the inverse of the whole sum, and the jump. Only distances 0 to h are filled, because no window reads beyond its half-width. If the compiler still reads these from the stack, that is a plain vector load, which is cheaper than a conversion followed by a broadcast.

The second cost is in the usability test. Each neighbour currently goes through two comparisons: one against `ky::emptyDepth`, and one of the absolute difference against the jump. The empty depth is +infinity. For a covered centre, an empty neighbour therefore differs by +infinity, or by NaN if the centre is NaN. Neither passes an ordered less-or-equal comparison with a finite jump, so the first comparison decides nothing in that case. Lanes whose centre is itself empty are already closed by `open[0] = covered`.

The exception is a jump of +infinity, where +infinity <= +infinity holds and an empty neighbour would enter the sum. The comparison with the empty depth has to remain there. I make this a `checkEmpty` argument of `usableEight` and record in `EightWeights` whether the jump is +infinity. A caller that passes a literal `false` gets the test compiled away, because the filter is always inlined.

Here is a concrete lane with h = 3, whose weights are 20 at the centre, then 15, 6 and 1. Let the centre be 1.0, both neighbours at distance 1 be 1.25, the low neighbour at distance 2 be empty, and the jump be 0.5. The present code closes the window at distance 2 through both comparisons. The sum is 20 + 15 * 2.5 = 57.5, the weight sum is 50, and the result is 1.15 rounded to float. In the new code the difference at distance 2 is +infinity, which is not <= 0.5, so the window closes at the same place and the same division follows.

With the same lane and a jump of +infinity, dropping the comparison would let the empty neighbour in and make the sum infinite. The new callers test `!weights.checkEmpty` before taking the fast path, so this input goes to the general loop, which passes `true`. The empty neighbour still ends the window at distance 2, and the result is again 57.5 / 50.

The third part is the known half-width. When h is `buildHalfWidth`, which is 3, and the reach is 3 as well, passing these as constants lets the compiler unroll every distance loop and keep the `open` masks in registers rather than in an indexed array. I place `#pragma GCC unroll 10` before the three loops, since `maxHalfWidth` is the largest distance they can run to. The mesh build calls the smoothing with its own fixed half-width, and the comment on `buildHalfWidth` says that this is the value it stands for.

The row caller already requires room for a full reach, so there the fast path depends only on h and the jump. The across-row caller gets a separate `reach`, which can be smaller than h, so it has to compare `reach` with `buildHalfWidth` too. Without that test, a row with reach 1 would read rows beyond those its reach permits. Groups that fail any of these tests run through the general loop, with the same operations as today apart from the prepared constants.

`buildHalfWidth` is currently declared just before the window description for the sixteen-node filter, which is too late for the eight-node callers. I move it ahead of the AVX2 helpers and reword its comment to cover more than one filter. A second constant with the value 3 would be simpler to insert, but the two could drift apart. The sixteen-node code probably depends on the existing name, so both the name and the value stay as they are.

`filterRowEight` also gets an early return when there is no group of eight to filter. Otherwise it would prepare constants that nothing uses, for example on a narrow row or when a wider step has probably covered most of the row already. The test is the exact negation of the loop condition, so the returned `p` is the same as the one the loop would return without running.

I considered changing the arithmetic further, for example by using fused multiply-add, but that would round differently and break the rule that every variant gives the scalar filter's bits. The order of additions, the widening to double, the multiplication by the inverse for whole windows and the division otherwise all remain. Twice the weight is still computed as `2.0 * weight` in double. Only the moment at which the constants are made changes, along with one comparison whose outcome is already determined.

A test should compare the AVX2 result bit for bit with the scalar filter on grids that mix covered nodes, empty nodes and depth jumps. It should use half-width 3 with a finite jump, with a jump of +infinity, and with differences exactly equal to the jump, because the comparison is inclusive. Other half-widths such as 1 and 10 cover the general loop, and grids only a few rows high cover the short reach. Existing tests already call the smoothing with half-widths 3 and 10 and several jumps, so I still have to check whether they include an infinite jump next to empty nodes while AVX2 is the chosen width.

@@ -215,6 +215,12 @@
 #endif
 
 #if KY_HAS_AVX2_PATHS
+// The kernel's half-width the mesh build uses; lines with that half-width, a
+// whole reach and a depthJump below +infinity go through copies of the AVX2
+// and AVX-512 filters built for it, with their loops unrolled and the
+// windows' masks in registers.
+constexpr std::int32_t buildHalfWidth = 3;
+
 // The low and high four floats, widened to double.
 __attribute__((target("avx2"), always_inline)) inline __m256d low(__m256 v)
 {
@@ -226,49 +232,91 @@
     return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
 }
 
+// The kernel's weights as four doubles each and the depth jump as eight
+// floats, made once per row of nodes rather than for every eight of them.
+struct EightWeights
+{
+    __m256d centre;
+    __m256d pair[maxHalfWidth + 1];  // C(2h, h - d) at distance d <= h
+    __m256d twice[maxHalfWidth + 1]; // 2 C(2h, h - d)
+    __m256d inverseWhole;
+    __m256 jump;
+    bool checkEmpty; // depthJump is +infinity: see usableEight
+};
+
+__attribute__((target("avx2"))) EightWeights eightWeights(const Kernel& kernel, float depthJump)
+{
+    EightWeights weights;
+    const std::int32_t h = kernel.halfWidth;
+    weights.centre = _mm256_set1_pd(kernel.weights[h]);
+    // Only the distances a window can reach.
+    for (std::int32_t d = 0; d <= h; ++d)
+    {
+        const double weight = kernel.weights[h - d];
+        weights.pair[d] = _mm256_set1_pd(weight);
+        weights.twice[d] = _mm256_set1_pd(2.0 * weight);
+    }
+    weights.inverseWhole = _mm256_set1_pd(kernel.inverseWholeWeight);
+    weights.jump = _mm256_set1_ps(depthJump);
+    weights.checkEmpty = depthJump == std::numeric_limits<float>::infinity();
+    return weights;
+}
+
+// The lanes where `neighbour` takes part in the window of the covered node
+// `centre`. The empty depth is +infinity, so an empty neighbour differs from
+// a covered node by +infinity (or NaN), which ends the window by itself
+// unless depthJump is +infinity too: below that, the comparison with the
+// empty depth may be left out (`checkEmpty` false).
+__attribute__((target("avx2"), always_inline)) inline __m256 usableEight(__m256 neighbour, __m256 centre,
+                                                                          bool checkEmpty,
+                                                                          const EightWeights& weights)
+{
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 difference = _mm256_and_ps(_mm256_sub_ps(neighbour, centre), magnitude);
+    const __m256 withinJump = _mm256_cmp_ps(difference, weights.jump, _CMP_LE_OS);
+    if (!checkEmpty)
+        return withinJump;
+    return _mm256_and_ps(_mm256_cmp_ps(neighbour, _mm256_set1_ps(ky::emptyDepth), _CMP_NEQ_UQ), withinJump);
+}
+
 // filterFour on eight neighbouring nodes, for processors with AVX2: the same
 // operations lane by lane (the compares are the SSE2 ones, NaN included), so
-// the bits are the scalar filter's.
+// the bits are the scalar filter's. `h` is the kernel's half-width.
 __attribute__((target("avx2"), always_inline)) inline __m256 filterEight(const float* centre, std::int32_t reach,
-                                                                          std::ptrdiff_t stride, const Kernel& kernel,
-                                                                          float depthJump)
+                                                                          std::int32_t h, std::ptrdiff_t stride,
+                                                                          bool checkEmpty, const EightWeights& weights)
 {
     const __m256 c = _mm256_loadu_ps(centre);
     const __m256 empty = _mm256_set1_ps(ky::emptyDepth);
     const __m256 covered = _mm256_cmp_ps(c, empty, _CMP_NEQ_UQ);
     if (_mm256_movemask_ps(covered) == 0)
         return c;
-    const std::int32_t h = kernel.halfWidth;
-    const __m256 jump = _mm256_set1_ps(depthJump);
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     __m256 open[maxHalfWidth + 1];
     open[0] = covered;
+    // Unrolled where the reach is known when the filter is built.
+#pragma GCC unroll 10
     for (std::int32_t d = 1; d <= reach; ++d)
     {
-        const __m256 a = _mm256_loadu_ps(centre - d * stride);
-        const __m256 b = _mm256_loadu_ps(centre + d * stride);
-        const __m256 usableA = _mm256_and_ps(_mm256_cmp_ps(a, empty, _CMP_NEQ_UQ),
-                                             _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(a, c), magnitude), jump, _CMP_LE_OS));
-        const __m256 usableB = _mm256_and_ps(_mm256_cmp_ps(b, empty, _CMP_NEQ_UQ),
-                                             _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(b, c), magnitude), jump, _CMP_LE_OS));
+        const __m256 usableA = usableEight(_mm256_loadu_ps(centre - d * stride), c, checkEmpty, weights);
+        const __m256 usableB = usableEight(_mm256_loadu_ps(centre + d * stride), c, checkEmpty, weights);
         open[d] = _mm256_and_ps(open[d - 1], _mm256_and_ps(usableA, usableB));
     }
 
-    const __m256d centreWeight = _mm256_set1_pd(kernel.weights[h]);
-    __m256d sumLow = _mm256_mul_pd(centreWeight, low(c));
-    __m256d sumHigh = _mm256_mul_pd(centreWeight, high(c));
+    __m256d sumLow = _mm256_mul_pd(weights.centre, low(c));
+    __m256d sumHigh = _mm256_mul_pd(weights.centre, high(c));
     __m256 filtered;
     if (reach == h && _mm256_movemask_ps(open[h]) == 0xff)
     {
+#pragma GCC unroll 10
         for (std::int32_t d = 1; d <= h; ++d)
         {
             const __m256 a = _mm256_loadu_ps(centre - d * stride);
             const __m256 b = _mm256_loadu_ps(centre + d * stride);
-            const __m256d weight = _mm256_set1_pd(kernel.weights[h - d]);
+            const __m256d weight = weights.pair[d];
             sumLow = _mm256_add_pd(sumLow, _mm256_mul_pd(weight, _mm256_add_pd(low(a), low(b))));
             sumHigh = _mm256_add_pd(sumHigh, _mm256_mul_pd(weight, _mm256_add_pd(high(a), high(b))));
         }
-        const __m256d inverseWeightSum = _mm256_set1_pd(kernel.inverseWholeWeight);
+        const __m256d inverseWeightSum = weights.inverseWhole;
         filtered = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_mul_pd(sumHigh, inverseWeightSum)),
                                    _mm256_cvtpd_ps(_mm256_mul_pd(sumLow, inverseWeightSum)));
     }
@@ -277,14 +325,14 @@
         // Every distance up to the reach, whether a window is open there or
         // not: eight lanes' windows end where they will, and a loop of
         // fixed length costs less than a mispredicted exit.
-        __m256d weightSumLow = centreWeight, weightSumHigh = centreWeight;
+        __m256d weightSumLow = weights.centre, weightSumHigh = weights.centre;
+#pragma GCC unroll 10
         for (std::int32_t d = 1; d <= reach; ++d)
         {
             const __m256 a = _mm256_loadu_ps(centre - d * stride);
             const __m256 b = _mm256_loadu_ps(centre + d * stride);
-            const double weight = kernel.weights[h - d];
-            const __m256d weightPair = _mm256_set1_pd(weight);
-            const __m256d twiceWeight = _mm256_set1_pd(2.0 * weight);
+            const __m256d weightPair = weights.pair[d];
+            const __m256d twiceWeight = weights.twice[d];
             // Each float lane's mask widened to its double lane.
             const __m256d openLow =
                 _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(_mm256_castps_si256(open[d]))));
@@ -311,8 +359,15 @@
                                                              float depthJump, float* filtered)
 {
     const std::int32_t h = kernel.halfWidth;
+    // No eight nodes to filter: the weights need not be made.
+    if (p >= end || p + 7 + h >= length)
+        return p;
+    const EightWeights weights = eightWeights(kernel, depthJump);
+    if (h == buildHalfWidth && !weights.checkEmpty)
+        for (; p < end && p + 7 + buildHalfWidth < length; p += 8)
+            _mm256_storeu_ps(filtered + p, filterEight(row + p, buildHalfWidth, buildHalfWidth, 1, false, weights));
     for (; p < end && p + 7 + h < length; p += 8)
-        _mm256_storeu_ps(filtered + p, filterEight(row + p, h, 1, kernel, depthJump));
+        _mm256_storeu_ps(filtered + p, filterEight(row + p, h, h, 1, true, weights));
     return p;
 }
 
@@ -323,8 +378,14 @@
                                                                    const Kernel& kernel, float depthJump,
                                                                    float* filtered)
 {
+    const std::int32_t h = kernel.halfWidth;
+    const EightWeights weights = eightWeights(kernel, depthJump);
+    // Rows near the grid's first and last have a shorter reach.
+    if (h == buildHalfWidth && reach == buildHalfWidth && !weights.checkEmpty)
+        for (; i < end && i + 8 <= width; i += 8)
+            _mm256_storeu_ps(filtered + i, filterEight(row + i, buildHalfWidth, buildHalfWidth, width, false, weights));
     for (; i < end && i + 8 <= width; i += 8)
-        _mm256_storeu_ps(filtered + i, filterEight(row + i, reach, width, kernel, depthJump));
+        _mm256_storeu_ps(filtered + i, filterEight(row + i, reach, h, width, true, weights));
     return i;
 }
 // filterEight on sixteen neighbouring nodes, for processors with AVX-512:
@@ -379,11 +440,6 @@
     weights.checkEmpty = depthJump == std::numeric_limits<float>::infinity();
     return weights;
 }
-
-// The kernel's half-width the mesh build uses; lines with that half-width
-// and a whole reach go through a copy of the filter built for it, with its
-// loops unrolled and the windows' masks in registers.
-constexpr std::int32_t buildHalfWidth = 3;
 
 // Where a filter of sixteen nodes finds its window: the sixteen nodes at
 // distance d on the low and the high side.
